When a parameter file cannot be read, readParameterFileInput often gives the wrong reason. A file inside a folder the user may not enter is reported as "no such file", and so is a link whose target is gone. A read that fails after the file has opened is not noticed at all, so whatever text arrived is judged as if it were the whole file.

The failure should say "permission denied" for the locked folder, say that the link is broken and where it points, and give the system's error for the failed read. A path with simply nothing there keeps "no such file".

The present code asks info.exists() first and answers "no such file" whenever that returns false. QFileInfo::exists() returns false in more situations than that text describes. It follows symbolic links, so a link with a missing target does not exist in its eyes. It also returns false when the file's status cannot be queried, which is what happens on Unix when a folder on the path lacks search permission for the user. In both situations the user is sent looking for a typing mistake that is not there.

The second weakness comes after the open. The text from readParameterFileText(file) goes straight into readParameterText, and nothing looks at file.error() in between. The helper returns only a QString, so a read error can reach this function only through the QFile itself. Without that check, a disk or network share that fails in the middle of the read looks like a short or empty file, and the user is probably told that the contents are wrong when the device is at fault.

For the missing file I want one function, whyMissing, that takes the QFileInfo and returns the reason. I considered dropping the exists() test and letting QFile::open report the error. However, the open error does not reliably arrive as PermissionsError on every platform, and it would not tell a broken link from an absent file. QFileInfo already has what I need in isSymLink(), symLinkTarget(), isDir() and isExecutable(), where isExecutable() on a Unix folder means that the user may enter it.

The locked folder need not be the direct parent. If /data/locked may not be entered, then /data/locked/models also appears not to exist, so testing only the parent of /data/locked/models/a.txt would still end in "no such file". I therefore walk up from the parent until a folder exists, and test that one. The loop must also stop when absolutePath() returns the path it was given, as it does for the root, for an unknown drive and for an empty path. Asking isRoot() instead is riskier, because it may be false for a drive that does not exist, and the loop would then never end.

For a link, the walk starts from the target instead of the link. A link to a file in a locked folder may be perfectly good, so "permission denied" has to win over calling it broken. Only when the nearest existing folder can be entered does the function report a broken link, with the target in native separators. A path that runs through an ordinary file, such as a.txt/b, stops at something that is not a folder and keeps "no such file".

Take /data/locked/a.txt, where locked has mode 000 and the user is not root. Today exists() is false and failure becomes "no such file"; with the change the walk stops at /data/locked, isExecutable() is false and failure becomes "permission denied". Take a link current.txt that points to /data/old.txt, which has been deleted while /data can be entered. Today that is also "no such file"; afterwards it is "broken link (it points to /data/old.txt)".

For the read I compare file.error() with QFileDevice::ReadError, set failure to file.errorString() and return before any frame is parsed. The open branch already falls back to errorString(), so the wording follows the same convention. This is deliberately strict: even if some frames arrived before the error, I do not want settings taken from an interrupted read to count as a loaded file. A file that is merely short reaches its end without an error, so it is still parsed as before.

Tests should pin down the locked direct parent, a locked folder further up, a dangling link, a link into a locked folder, and a plainly missing path that keeps its text. The permission cases must be skipped when running as root, who can enter any folder. The read error is harder to provoke portably; on Linux, a file such as /proc/self/mem, which opens but fails on a read at its start, should probably serve. The broken-link text is a new translatable string in the CompanionMessages context, so whether the translation files need an entry still has to be checked.

@@ -2,6 +2,7 @@
 #include "fileinput.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,29 @@
         .arg(start + 81);
 }
 
+// Why nothing is found at a path: a folder on the way that may not be entered, a link whose target is
+// gone, or simply no file there.
+QString whyMissing(const QFileInfo &info)
+{
+    const bool isLink = info.isSymLink();
+    const QString wanted = isLink ? info.symLinkTarget() : info.absoluteFilePath();
+
+    // Everything below a folder that may not be entered seems not to exist, so the nearest folder that
+    // does exist is the one to ask. The root (or an empty path) is its own parent and ends the walk.
+    QFileInfo folder(QFileInfo(wanted).absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QCoreApplication::translate("CompanionMessages", "permission denied");
+
+    if (isLink) {
+        //: %1 is the path the link points to, where nothing can be found.
+        return QCoreApplication::translate("CompanionMessages", "broken link (it points to %1)")
+            .arg(QDir::toNativeSeparators(wanted));
+    }
+    return QCoreApplication::translate("CompanionMessages", "no such file");
+}
+
 } // namespace
 
 FileInput readParameterFileInput(const QString &path)
@@ -36,7 +60,7 @@
     FileInput input;
     const QFileInfo info(path);
     if (!info.exists()) {
-        input.failure = QCoreApplication::translate("CompanionMessages", "no such file");
+        input.failure = whyMissing(info);
         return input;
     }
     if (info.isDir()) {
@@ -52,6 +76,11 @@
         return input;
     }
     const QString text = readParameterFileText(file);
+    // A read that broke off says nothing about what the file holds: report the error, not the contents.
+    if (file.error() == QFileDevice::ReadError) {
+        input.failure = file.errorString();
+        return input;
+    }
     input.loaded = readParameterText(text, input.set);
     bool any = false;
     for (TextFrame frame : kSendOrder) {
